The check that a first mill or mine fits near the hero's start walks each candidate footprint twice, in two different ways: once for open ground, and once for closeness to the resource with index arithmetic that is hard to read. Footprint cells should be enumerated in one place, and the fit condition should read plainly. What the stage map tests accept and reject must stay the same.

`SpotNear` asks two questions of a candidate footprint. It calls `AllOpen`, which visits the rectangle with nested `dy` and `dx` loops, and then visits the same rectangle again with a flat counter `d`, turning it back into a cell with `d % w` and `d / w`. The second walk also overwrites `fits` on every pass and relies on the loop condition to stop at the first failure. Both walks do the same job, but a reader has to work out the arithmetic to see that.

The cause is that `AllOpen` has its condition built in, so a second condition over a rectangle needs a second loop. I separate the walk from the condition: a small template, `AllCells`, visits the rectangle and applies a predicate, and `AllOpen` becomes a call to it with `Open`. `AllOpen` keeps its signature and meaning, so its other uses need no change. A template parameter is enough here, since the predicates are short lambdas and `std::function` would bring nothing more.

In `SpotNear` I could call `AllOpen` and then `AllCells` with a ring lookup, but that still walks the footprint twice. The comment above the function already describes a single property per cell: open, and next to a cell holding the resource. So I collect exactly those cells, by filtering the neighbours through `Open` as they go into the set, and name the set `sites`. A footprint then fits when all its cells are sites and its middle is within `reach`. This also lets `fits` go, because the distance test and the cell test become one condition.

Take a footprint 3 wide and 2 high at (10, 5). Today `d` runs from 0 to 5, and `d` = 4 gives `d % w` = 1 and `d / w` = 1, so cell (11, 6); `AllCells` reaches the same cell with `dx` = 1 and `dy` = 1. If (11, 6) is open but has no tree beside it, the ring lookup rejects the spot now, and the cell is missing from `sites` afterwards. If (11, 6) holds a tree and borders another tree, it is in `ring` but `AllOpen` rejects it now; afterwards `Open` keeps it out of `sites`. Both spots are refused either way.

The distance is computed from the same `low` and `middle` and still compared with `<=`, so a spot exactly at `reach` still counts. Testing it before the cells changes no result, because neither test has side effects. A resource that the map lacks leaves the set empty, and no footprint with at least one cell can fit, as today. I see no need for new cases: the expectations on the lumber mill and the crystal mine should pin this down, and they must pass unchanged on every stage.

@@ -41,13 +41,19 @@
   return map.Contains(c) && AllowsBuilding(map.TypeAt(c)) && map.SpecAt(c) == TileSpecific::NONE;
 }
 
-bool AllOpen(const StageMap& map, Cell lowerLeft, int w, int h) {
+// Whether `holds` is true of every cell of the rectangle `w` wide and `h` high from `lowerLeft`.
+template <class Predicate>
+bool AllCells(Cell lowerLeft, int w, int h, Predicate holds) {
   for (int dy = 0; dy < h; ++dy) {
     for (int dx = 0; dx < w; ++dx) {
-      if (!Open(map, {lowerLeft.x + dx, lowerLeft.y + dy})) return false;
+      if (!holds(Cell{lowerLeft.x + dx, lowerLeft.y + dy})) return false;
     }
   }
   return true;
+}
+
+bool AllOpen(const StageMap& map, Cell lowerLeft, int w, int h) {
+  return AllCells(lowerLeft, w, h, [&map](Cell c) { return Open(map, c); });
 }
 
 class StageMaps : public ::testing::TestWithParam<Stage> {
@@ -65,17 +71,18 @@
   // open and next to (or diagonal to) a cell holding `resource`, as build mode's highlight demands.
   bool SpotNear(BuildingType kind, TileSpecific resource, float reach) const {
     const auto [w, h] = KindOf(kind).footprint;
-    std::set<Cell> ring;
+    std::set<Cell> sites;  // the open cells around the resource
     for (Cell c : map().CellsWith(resource)) {
-      for (Cell n : map().Neighbours(c)) ring.insert(n);
+      for (Cell n : map().Neighbours(c)) {
+        if (Open(map(), n)) sites.insert(n);
+      }
     }
+    const auto isSite = [&sites](Cell c) { return sites.contains(c); };
     for (int y = 0; y + h <= map().Height(); ++y) {
       for (int x = 0; x + w <= map().Width(); ++x) {
         const Vec2 low = map().CellOrigin({x, y});
         const Vec2 middle = low + 0.5f * (map().CellOrigin({x + w, y + h}) - low);
-        bool fits = AllOpen(map(), {x, y}, w, h) && Vec2::Distance(middle, map().HeroStart()) <= reach;
-        for (int d = 0; d < w * h && fits; ++d) fits = ring.contains(Cell{x + d % w, y + d / w});
-        if (fits) return true;
+        if (Vec2::Distance(middle, map().HeroStart()) <= reach && AllCells({x, y}, w, h, isSite)) return true;
       }
     }
     return false;
